The FBX and Collada readers promise the meshes of a file in the file's order, and the Collada reader promises to leave out those with strips or fans. The control point tests write files with a single mesh only, so a reader that stops after the first mesh, or drops a whole file because of one strip, goes unnoticed. The test files should optionally carry a second, smaller mesh in FBX text, binary FBX and Collada. The tests should pin down order, content, omission of strips and fans, and damage to the second mesh. Existing cases stay as they are.

The header of each reader describes a list: `readFbxMeshes` and `readColladaMeshes` both return the meshes in the file's order, and the Collada one does so without those that have strips or fans. The test builders, however, can only produce one mesh. `fbxText` takes no arguments and its comment says that the tests expect exactly one mesh, `FbxBinary::write` puts one Geometry into Objects, and `collada` writes one geometry element with the fixed ids `g`, `s`, `f` and `v`.

That leaves a real gap. A reader that returns after its first mesh satisfies a one-mesh file, and so does one that sorts its result by object number or id. The strip case is weaker still: a document whose only geometry is a tristrip is expected to give an empty list, and a reader that gives up on the whole document at the first strip gives the same empty list. "Left out" and "nothing else survives" look identical there.

I want the second mesh to be an option of the existing builders rather than a separate set of files. The builders already know the record layout, the packing and the document frame, and a parallel copy would have to be kept in step with them. So `fbxText` gets a `hasFlag` parameter that is false by default, `FbxBinary` gets a `hasFlag` member behind `isPacked`, and `collada` gets a second string that is empty by default. Calls that pass nothing new mean the same as before.

The second mesh is a triangle plus a two-corner line, called the flag. It has three points and five corners, against the six points and ten corners of the squares. The size matters more than the shape. Corner 3 is a valid point of the squares and an invalid one of the flag, so a reader that checks a corner against the wrong mesh's points is exposed. With two meshes of equal size that mistake would stay hidden.

In the FBX text, the flag follows the squares but carries the number 5, while the squares carry 10. If the result were ordered by object number, the flag would come first and the order check would fail. It has no model and no connection. That should not matter, because `readFbxMeshes` is documented to look only at the geometries and, of these, at Vertices and PolygonVertexIndex.

For the binary form, I move the writing of one Geometry into a member function, `geometry`, which takes the points and the polygon indices. `write` calls it for the squares and then, if asked, for the flag. The closing all-zero header belongs to each Geometry, so it moves along and is written once per call. The end offsets need no special care, because `record` fills them in after its nested records are written, so the Objects record takes in the second Geometry by itself.

Collada needs a little more, since references go by id. Two geometries written from the same text would both define `s`, `f` and `v`, and the references would be ambiguous. I therefore split off `colladaGeometry`, which puts a mark before each id. The squares use an empty mark and keep their ids, and the flag uses `a`, giving `ag`, `as`, `af` and `av`. Since `ag` sorts before `g`, an ordering by id would also be caught.

The counts in that function come from the number of points. For the squares, 18 numbers give `count="18"` on the float array and `count="6"` on the accessor, which is exactly what the fixed text says today. This is important because one of the damage cases searches for `count="6"`. For the flag, the counts are 9 and 3. The scene node also instances the flag when there is one, so the document stays complete.

Take `FbxBinary{false, false, true}.write()` as an example. The present struct has no third flag, so the best it can write is Objects with the squares alone, and the reader has one mesh to give. With the option, a second Geometry follows, whose Vertices hold 72 bytes of doubles and whose PolygonVertexIndex holds 20 bytes. The expected result is two meshes: the squares with sizes 4, 4 and 2, then the flag with sizes 3 and 2 and corners 2, 0, 1, 0, 2. The new test asks for this in the text form and in the four combinations of width and packing.

For omission, I want both directions. A document with a tristrip in the first geometry and the flag in the second must give the flag alone. A document with the squares first and a trifan in the second must give the squares alone. The first shows that a strip does not end the reading, and the second shows that a fan does not discard what came before it. I do not mix strips and polygons inside one geometry, as that is a separate question from whether a neighbour survives.

The refusal table gets three cases in which the second mesh is wrong while the numbers of the first would still allow it. In the FBX text, `a: 2,0,-2` becomes `a: 3,0,-2`, and the expected reason is control point 3 of 3. In Collada, `<p>2 0 1` becomes `<p>3 0 1`, with the reason vertex 3 of 3. Checked against the six points of the squares, either corner would pass.

The third case raises the flag's accessor from `count="3"` to `count="4"`. Four positions with stride 3 need 12 numbers and the flag's array has 9, so the message should speak of 9 numbers, too few for 4 positions. The 18 numbers of the squares would be enough. The replacement affects the first occurrence of the text, and `count="3"` does not occur in the squares' geometry, whose counts are 18, 6 and 2, so the damage lands where I intend it. I write the flag's triangle as a polylist so that it should take the same path through the reader as the squares do.

The test that cuts files off and changes bytes should see two meshes as well. A damaged end offset can make one Geometry reach into the next, a situation that a single mesh cannot produce. I add the narrow, unpacked binary file and the Collada document. I leave the packed and wide variants with one mesh, because the cost grows with every byte of the file and the extra mesh changes neither the width nor the inflating.

Three comments become false and have to be mended: the one that promises exactly one mesh from the FBX text, the one that says Objects holds one Geometry, and the one that says the Collada document has one geometry. No header or reader changes. The new expectations rest on the documented contracts and on the wording of the messages that the table already checks.

@@ -38,17 +38,28 @@
     return text.str();
 }
 
+// The flag, a second mesh for files that have two: a triangle, and a line along one of its sides.
+// It has three points where the squares have six, so a check against the wrong mesh shows.
+const std::vector<double> flagPlaces = {0, 0, 3, 1, 0, 3, 0.5, 1, 3};
+const std::vector<std::int32_t> flagIndices = {2, 0, ~1, 0, ~2};
+const std::vector<std::uint32_t> flagCorners = {2, 0, 1, 0, 2};
+
 // Besides the mesh, the text holds a Shape geometry with Vertices of its own, braces on the
 // semicolon line and inside the quoted name "Geometry::{smile", a material layer, a model with a
-// geometric translation, and connections. The tests expect exactly one mesh from all of it.
-std::string fbxText() {
+// geometric translation, and connections. The tests expect exactly one mesh from all of it, or
+// two if it hasFlag: the flag comes behind the squares, though its number is the lower one.
+std::string fbxText(bool hasFlag = false) {
+    const std::string flag = " Geometry: 5, \"Geometry::flag\", \"Mesh\" {\n  Vertices: *9 {\n   a: " +
+                             joined(flagPlaces, ",") + "\n  }\n  PolygonVertexIndex: *5 {\n   a: " +
+                             joined(flagIndices, ",") + "\n  }\n }\n";
     return "; FBX 7.4.0 project file \" {\nFBXHeaderExtension: {\n\tFBXVersion: 7400\n}\nDefinitions: { Count: 0 }\n"
            "Objects: {\n Geometry: 9, \"Geometry::{smile\", \"Shape\" { Vertices: *3 { a: 0,0,1 } }\n"
            " Geometry: 10, \"Geometry::strip\", \"Mesh\" {\n  Vertices: *18 {\n   a: " +
            joined(places, ",\n") + "\n  }\n  PolygonVertexIndex: *10 {\n   a: " + joined(indices, ",") +
            "\n  }\n  LayerElementMaterial: 0 { MappingInformationType: \"ByPolygon\"\n"
            "   ReferenceInformationType: \"IndexToDirect\"\n   Materials: *3 { a: 0,1,0 } }\n"
-           "  Layer: 0 { LayerElement: { Type: \"LayerElementMaterial\"\n TypedIndex: 0 } }\n }\n"
+           "  Layer: 0 { LayerElement: { Type: \"LayerElementMaterial\"\n TypedIndex: 0 } }\n }\n" +
+           (hasFlag ? flag : "") +
            " Model: 20, \"Model::strip\", \"Mesh\" { Properties70: { P: \"GeometricTranslation\", \"Vector3D\", "
            "\"Vector\", \"\",5,6,7 } }\n Material: 30, \"Material::a\", \"\" { }\n Material: 31, \"Material::b\", \"\" "
            "{ }\n}\nConnections: { C: \"OO\",20,0\n C: \"OO\",10,20\n C: \"OO\",30,20\n C: \"OO\",31,20\n}\n";
@@ -59,6 +70,8 @@
     // isWide selects 8-byte record numbers and version 7500 instead of 4-byte numbers and 7400;
     // isPacked zlib-compresses every array.
     bool isWide = false, isPacked = false;
+    // Puts the flag behind the squares, as a Geometry of its own.
+    bool hasFlag = false;
     // Only the first 23 of these bytes survive write, which cuts back to them before appending the
     // version.
     std::string bytes = std::string("FBX binary with a name ") + '\0';
@@ -106,8 +119,18 @@
             storage::putLittle(value, static_cast<std::uint32_t>(head));
         record(name, value + data, [] {});
     }
-    // Writes Definitions holding an empty Geometry record, then Objects holding one Geometry with
-    // the vertex and index arrays.
+    // Writes one Geometry with its vertex and index arrays.
+    void geometry(const std::vector<double>& points, const std::vector<std::int32_t>& polygons) {
+        record("Geometry", "Smiddle", [&] {
+            array("Vertices", 'd', points);
+            array("PolygonVertexIndex", 'i', polygons);
+            // An all-zero record header of 3 × 4 + 1 = 13 or 3 × 8 + 1 = 25 bytes closes the
+            // list of records nested in Geometry.
+            bytes.append(isWide ? 25 : 13, '\0');
+        });
+    }
+    // Writes Definitions holding an empty Geometry record, then Objects holding the Geometry of
+    // the squares and, if asked for, that of the flag.
     std::string write() {
         // Cutting back to the header also drops any records from an earlier call, so write can be
         // called more than once.
@@ -115,13 +138,9 @@
         storage::putLittle(bytes, isWide ? 7500U : 7400U);
         record("Definitions", "", [&] { record("Geometry", "", [] {}); });
         record("Objects", "", [&] {
-            record("Geometry", "Smiddle", [&] {
-                array("Vertices", 'd', places);
-                array("PolygonVertexIndex", 'i', indices);
-                // An all-zero record header of 3 × 4 + 1 = 13 or 3 × 8 + 1 = 25 bytes closes the
-                // list of records nested in Geometry.
-                bytes.append(isWide ? 25 : 13, '\0');
-            });
+            geometry(places, indices);
+            if (hasFlag)
+                geometry(flagPlaces, flagIndices);
         });
         // A second all-zero header closes the top-level list; the text after it gives the reader
         // bytes that lie beyond the records.
@@ -129,21 +148,37 @@
     }
 };
 
-// Wraps the given primitive elements in a document with one geometry and one scene node "strip"
-// that instances it. The geometry's source holds places as 18 floats, read by an accessor of 6
-// positions with stride 3.
-std::string collada(const std::string& polygons) {
-    return "<COLLADA version=\"1.4.1\"><library_geometries><geometry id=\"g\"><mesh><source id=\"s\">"
-           "<float_array id=\"f\" count=\"18\">" +
-           joined(places, " \n") +
-           "</float_array><technique_common><accessor source=\"#f\" count=\"6\" stride=\"3\"><param name=\"X\" "
-           "type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor>"
-           "</technique_common></source><vertices id=\"v\"><input semantic=\"POSITION\" source=\"#s\"/></vertices>" +
-           polygons +
-           "</mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"w\"><node id=\"strip\" "
-           "name=\"strip\"><instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes><scene>"
-           "<instance_visual_scene url=\"#w\"/></scene></COLLADA>";
-}
+// One geometry of the given primitive elements. Its source holds the points as floats, read by an
+// accessor of positions with stride 3. The mark stands before each id, so that two geometries of
+// one document share none.
+std::string colladaGeometry(const std::string& mark, const std::vector<double>& points, const std::string& polygons) {
+    return "<geometry id=\"" + mark + "g\"><mesh><source id=\"" + mark + "s\"><float_array id=\"" + mark +
+           "f\" count=\"" + std::to_string(points.size()) + "\">" + joined(points, " \n") +
+           "</float_array><technique_common><accessor source=\"#" + mark + "f\" count=\"" +
+           std::to_string(points.size() / 3) +
+           "\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" "
+           "type=\"float\"/></accessor></technique_common></source><vertices id=\"" +
+           mark + "v\"><input semantic=\"POSITION\" source=\"#" + mark + "s\"/></vertices>" + polygons +
+           "</mesh></geometry>";
+}
+
+// Wraps the given primitive elements in a document with one scene node "strip" that instances
+// their geometry, which has the 6 positions of places. Elements for the flag, if there are any,
+// make a second geometry behind it, whose ids sort before those of the first.
+std::string collada(const std::string& polygons, const std::string& flag = "") {
+    const bool hasFlag = !flag.empty();
+    return "<COLLADA version=\"1.4.1\"><library_geometries>" + colladaGeometry("", places, polygons) +
+           (hasFlag ? colladaGeometry("a", flagPlaces, flag) : "") +
+           "</library_geometries><library_visual_scenes><visual_scene id=\"w\"><node id=\"strip\" name=\"strip\">"
+           "<instance_geometry url=\"#g\"/>" +
+           (hasFlag ? "<instance_geometry url=\"#ag\"/>" : "") +
+           "</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#w\"/></scene></COLLADA>";
+}
+
+// The polygons of the flag, which name the vertices of the second geometry.
+const std::string flagInput = "<input semantic=\"VERTEX\" source=\"#av\" offset=\"0\"/>";
+const std::string flagPolygons = "<polylist count=\"1\">" + flagInput + "<vcount>3</vcount><p>2 0 1</p></polylist>" +
+                                 "<lines>" + flagInput + "<p>0 2</p></lines>";
 
 // Vertex indices at offset 0 and no other input, so each entry of p is one corner.
 const std::string input = "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>";
@@ -194,6 +229,46 @@
     // readColladaMeshes yields no mesh for tristrips, while readBytesAs still produces one from
     // the same kind of element in ThatCannotBeCountedLeaveTheCornersWithTheReason.
     EXPECT_THAT(readColladaMeshes(collada("<tristrips>" + input + "<p>1 3 0</p></tristrips>")), IsEmpty());
+}
+
+void expectFlag(const ControlMesh& mesh) {
+    EXPECT_EQ(mesh.points, flagPlaces);
+    EXPECT_THAT(mesh.polygonSizes, ElementsAre(3, 2));
+    EXPECT_EQ(mesh.corners, flagCorners);
+}
+
+TEST(ControlPoints, OfTwoMeshesAreInTheFilesOrder) {
+    std::vector<std::string> files = {fbxText(true)};
+    for (const bool isWide : {false, true})
+        for (const bool isPacked : {false, true})
+            files.push_back(FbxBinary{isWide, isPacked, true}.write());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file - files.data());
+        const std::vector<ControlMesh> meshes = readFbxMeshes(file);
+        ASSERT_THAT(meshes, SizeIs(2));
+        EXPECT_EQ(meshes[0].points, places);
+        EXPECT_THAT(meshes[0].polygonSizes, ElementsAre(4, 4, 2));
+        EXPECT_EQ(meshes[0].corners, corners);
+        expectFlag(meshes[1]);
+    }
+    const std::vector<ControlMesh> meshes = readColladaMeshes(collada(squares, flagPolygons));
+    ASSERT_THAT(meshes, SizeIs(2));
+    EXPECT_EQ(meshes[0].points, places);
+    EXPECT_THAT(meshes[0].polygonSizes, ElementsAre(4, 4));
+    expectFlag(meshes[1]);
+}
+
+// a mesh that is left out takes neither the one behind it nor the one before it along
+TEST(ControlPoints, OfStripsAndFansAloneAreLeftOut) {
+    const std::string strips = "<tristrips>" + input + "<p>1 3 0</p></tristrips>";
+    const std::vector<ControlMesh> behind = readColladaMeshes(collada(strips, flagPolygons));
+    ASSERT_THAT(behind, SizeIs(1));
+    expectFlag(behind[0]);
+    const std::string fans = "<trifans>" + flagInput + "<p>2 0 1</p></trifans>";
+    const std::vector<ControlMesh> before = readColladaMeshes(collada(squares, fans));
+    ASSERT_THAT(before, SizeIs(1));
+    EXPECT_EQ(before[0].points, places);
+    EXPECT_THAT(before[0].polygonSizes, ElementsAre(4, 4));
 }
 
 // every file that is cut off, and every byte that is another
@@ -229,6 +304,9 @@
     for (const bool isWide : {false, true})
         damage(readFbxMeshes, FbxBinary{isWide, isWide}.write());
     damage(readColladaMeshes, collada(squares));
+    // With two meshes, a damaged end of the first can also reach into the second.
+    damage(readFbxMeshes, FbxBinary{false, false, true}.write());
+    damage(readColladaMeshes, collada(squares, flagPolygons));
 }
 
 // For the binary files: raising the top byte of the Vertices count turns 18 into 0x70000012 =
@@ -264,6 +342,10 @@
         {collada(squares), "stride=\"3\"", "stride=\"4294967295\"", "too few for 6 positions"},
         {collada(squares), "4 4<", "4 5<", "counts 9 corners, and has 8"},
         {collada(squares), "</COLLADA>", "", "at byte "},
+        // These spoil the flag in ways that the six points of the squares would still allow.
+        {fbxText(true), "a: 2,0,-2", "a: 3,0,-2", "a polygon has control point 3 of 3"},
+        {collada(squares, flagPolygons), "<p>2 0 1", "<p>3 0 1", "has vertex 3 of 3"},
+        {collada(squares, flagPolygons), "count=\"3\"", "count=\"4\"", "9 numbers, too few for 4 positions"},
     };
     // In Collada, count 7 × stride 3 needs 21 numbers against 18, and vcount 4 5 sums to 9 corners
     // against the 8 in p. With stride 4294967295, the product for 6 positions exceeds 32 bits, and
